escapeMultilinesInCertJson misses line breaks it is meant to join. If the word certificate appears earlier in the text, for example in a "certificateId" key or as a plain string value, the function works on the wrong string and leaves the real certificate as it was. If the document is laid out with CRLF but the certificate uses LF, its breaks also stay. Please make it work on the string value of the first member named exactly "certificate", and turn both CRLF and LF breaks there into "#". Raw line breaks left in the value make the JSON invalid. Text outside that value must stay as it is.

The header promises that escapeMultilinesInCertJson joins the line breaks inside the value of the first "certificate" member with "#". The present code keeps that promise only for simple texts. There are two separate causes, one in how the value is located and one in how the line break pattern is chosen. Both have the same effect: a raw line break stays inside a JSON string, where the format does not allow it.

The first cause is the search for CERTIFICATE_KEY, which holds the bare word without quotes. text.find returns its first occurrence, whether that is the key itself, the start of a longer key or part of some value. From there the code takes the next quote as the end of the key and the one after it as the start of the value. Nothing checks that a colon lies between them, or that the key ends where the word ends.

Take {"certificateId":"7","certificate":"a\nb"}, where \n is a real line feed. The word is found at position 2, inside certificateId. The next quote is at 15, so valueStart becomes 17 and valueEnd becomes 19, which is the range around "7". The line feed sits at 37, outside that range, so the text comes back unchanged. With the new search, the quoted key is found at 21, the colon at 34 and the opening quote of the value at 35, so the value becomes a#b.

The second cause is lineBreak. It is chosen by looking for CRLF in the whole text, although the replacement is limited to the value. A document whose own lines end in CRLF, but whose certificate contains a\nb, therefore selects CRLF. The value contains no CRLF, so its line feed survives. A value that mixes both forms is only half converted: a\r\nb\nc becomes a#b\nc today, and it should become a#b#c.

For the location I put the quotes into CERTIFICATE_KEY and accept a match only if the next character after optional whitespace is a colon. The quotes rule out certificateId and similar longer keys, and the colon rules out a string value that happens to be "certificate", as in {"type":"certificate","certificate":"a\nb"}. A candidate without the colon is skipped and the search goes on. Parsing the text with Poco first is no alternative, because the raw line breaks are exactly what makes it invalid JSON at this stage. A small scan over the characters is enough.

Once the member is found, its value must begin with a quote. For {"certificate":null,"name":"x"} the present code takes the quotes around name as the value, which is plainly wrong even though it usually does no harm. The new search reports std::string::npos for a value that is not a string, so the existing check on valueStart returns and leaves the text alone. I do not go on to a later member in that case, because the header speaks of the first one.

For the line breaks I run two passes over the value instead of choosing one pattern. CRLF has to go first. If LF went first, each CRLF would become a carriage return followed by "#", and the CRLF pass would then find nothing. A value with only one kind of break gives the same result as before when the old code had located it and chosen the right pattern, since the other pass finds nothing to replace.

The second pass needs a fresh end position. replaceStringInString moves its bound as it replaces, but it takes that bound by value, so valueEnd in the caller still refers to the longer text. With "a\r\nb" followed directly by a line feed, the first pass moves the closing quote one position to the left, and the old valueEnd then points at the line feed outside the string. Since the bound is inclusive, the second pass would turn that line feed into "#" as well. Looking up the closing quote again from valueStart avoids this. The opening quote does not move, because all replacements come after it.

Callers can notice a few differences. Keys that merely contain the word, such as clientcertificate, are no longer treated as the certificate, and neither is a key that sits inside an escaped JSON string, since its closing quote follows a backslash. Both follow from the documented meaning of a "certificate" member. The value still ends at the next quote after its opening one, as it does today. The signature stays the same, so callers need no adjustment.

Tests should cover a certificateId key before the real one, "certificate" as a plain value before the key, a CRLF layout around an LF certificate, and a value with mixed breaks. One case should place a line feed right after the closing quote of a CRLF value and check that it survives, because that is what pins down the second lookup. A null certificate should leave the text unchanged, and whitespace around the colon should still be accepted.

@@ -3,8 +3,9 @@
  * through one template. It also parses text into an object, builds objects and arrays, and turns
  * the line breaks of a certificate value into '#' and back. The extract functions are built on the
  * test functions. Every addJsonArray overload forwards to the addAsJsonArray template. Both
- * certificate functions rely on replaceStringInString. No state is shared; the constants only name
- * the patterns.
+ * certificate functions rely on replaceStringInString; the escaping one first locates the value of
+ * the certificate member. No state is shared; the constants only name the patterns and the
+ * characters looked for.
  */
 #include "Util/JSONTools.h"
 
@@ -20,7 +21,10 @@
 const std::string LINE_BREAK = "\r\n";
 const std::string LINE_FEED = "\n";
 const std::string ESCAPE_MARK = "#";
-const std::string CERTIFICATE_KEY = "certificate";
+// With its quotes, so that longer keys such as certificateId do not match.
+const std::string CERTIFICATE_KEY = "\"certificate\"";
+const std::string WHITESPACE = " \t\r\n";
+const char COLON = ':';
 const char QUOTE = '"';
 
 // Checks the exact held type: first the JSON class itself, then its Ptr. Any other type, such as a
@@ -48,6 +52,26 @@
     *out = found;
   }
   return true;
+}
+
+// Gives the position of the quote that opens the value of the first certificate member, or npos
+// when there is no such member or its value is not a string. The text may hold raw line breaks and
+// is then no valid JSON, so it cannot be parsed here.
+std::string::size_type findCertificateValue(const std::string& text)
+{
+  auto key = text.find(CERTIFICATE_KEY);
+  while (key != std::string::npos)
+  {
+    const auto colon = text.find_first_not_of(WHITESPACE, key + CERTIFICATE_KEY.size());
+    // Without a colon the match is a string value and not a key, so the search goes on.
+    if (colon != std::string::npos && text[colon] == COLON)
+    {
+      const auto value = text.find_first_not_of(WHITESPACE, colon + 1);
+      return value != std::string::npos && text[value] == QUOTE ? value : std::string::npos;
+    }
+    key = text.find(CERTIFICATE_KEY, key + CERTIFICATE_KEY.size());
+  }
+  return std::string::npos;
 }
 }  // namespace
 
@@ -135,20 +159,8 @@
 
 void JSONTools::escapeMultilinesInCertJson(std::string& text)
 {
-  // Only the first occurrence of the text certificate is used, wherever it stands in the text.
-  const auto key = text.find(CERTIFICATE_KEY);
-  if (key == std::string::npos)
-  {
-    return;
-  }
-  // Steps over three quotes in turn: the one closing the key, the one opening the value and the
-  // one closing it. If any is missing, the text stays as it is.
-  const auto keyEnd = text.find(QUOTE, key + CERTIFICATE_KEY.size());
-  if (keyEnd == std::string::npos)
-  {
-    return;
-  }
-  const auto valueStart = text.find(QUOTE, keyEnd + 1);
+  // Without a string value that is opened and closed by quotes, the text stays as it is.
+  const auto valueStart = findCertificateValue(text);
   if (valueStart == std::string::npos)
   {
     return;
@@ -158,12 +170,14 @@
   {
     return;
   }
-  // The pattern is chosen once for the whole text: any CRLF anywhere makes CRLF the pattern,
-  // otherwise LF.
-  const std::string& lineBreak = text.find(LINE_BREAK) != std::string::npos ? LINE_BREAK : LINE_FEED;
   // The range runs from the opening to the closing quote, so only breaks inside the value change.
-  // Each two-byte CRLF becomes a one-byte '#', and the end bound shrinks with it.
-  replaceStringInString(text, lineBreak, ESCAPE_MARK, static_cast<unsigned>(valueStart), static_cast<unsigned>(valueEnd));
+  // CRLF goes first, because replacing LF first would leave the carriage returns behind.
+  replaceStringInString(text, LINE_BREAK, ESCAPE_MARK, static_cast<unsigned>(valueStart), static_cast<unsigned>(valueEnd));
+  // Each two-byte CRLF became a one-byte '#', so the closing quote may have moved. With the old
+  // end, a line feed after the value could be replaced too.
+  const auto shortenedEnd = text.find(QUOTE, valueStart + 1);
+  replaceStringInString(text, LINE_FEED, ESCAPE_MARK, static_cast<unsigned>(valueStart),
+                        static_cast<unsigned>(shortenedEnd));
 }
 
 void JSONTools::unescapeMultilinesInCertJson(std::string& text)
